The release page fuzz test promises to try any bytes as the service's answer, but an input whose first byte is even is never tried as it stands. Its bytes only pick markers, so the raw text is lost. A real page usually opens with `<`, which is an even byte, so a saved answer used as a seed is never parsed as itself. Every input should be checked as the raw bytes it holds. Inputs with an even first byte should still also be checked as marker spellings, and existing inputs should keep the readings they have today.

The comment at the top of this test says that it takes any bytes as the service's release answer. The entry point does not keep that promise. It looks at `data[0] % 2` and then builds exactly one `answer`: a string of markers when the first byte is even, or the UTF-8 decoding of the input when it is odd. The two readings exclude each other.

The cause is that the first byte does two jobs. It selects the reading, and in the raw branch it is also the first byte of the answer, because `QString::fromUtf8` gets `data` and the full `size`. A raw answer can therefore only begin with an odd byte. No amount of fuzzing gets past this, because the condition rules such answers out before `buildReleasePage` is called.

The excluded answers are the ones that matter most. The character `<` is byte 60, which is even, and so are the space, the line feed and the double quote. A tracker page is HTML, so a captured answer most likely starts with `<` or with white space. Someone who puts such a page into the seed corpus expects mutations of a real page, but the bytes after the first only serve as indexes into `kMarkers`.

Take the four-byte input `<tr>`. Under the present code the first byte is 60, so the loop starts at index 1 and the bytes of `t`, `r` and `>` each pick a marker through `data[i] % std::size(kMarkers)`. The page is built from those three markers joined together, and the text `<tr>` that the input actually contains is never passed on. With the new code the page is first built from the four characters `<tr>` and checked, and then built from the same three markers and checked again.

The smallest case shows the same thing. An input of one space has an even first byte and nothing after it, so today the loop body never runs and the answer is empty. The new code checks an answer of one space as well as that empty one. An input such as `abc` starts with byte 97, which is odd, so it is decoded raw today and will be decoded raw once, exactly as before. An input of size zero gives an empty raw answer both now and afterwards, and the `size > 0` test still protects the read of `data[0]`.

The obvious alternative is to treat the first byte purely as a selector and decode from `data + 1` in the raw branch. That would make every raw answer reachable, but it would change the meaning of every raw input already saved: an input that fails today because of its first character would lose that character and might stop reproducing the failure. It would also mean that a captured page cannot be used as a seed without putting an extra odd byte in front of it, which is easy to forget and gives no warning when forgotten.

Trying both readings avoids both problems. An odd input keeps its only reading, and an even input keeps its marker spelling, built by the same loop over the same table in the same order. The raw reading is an addition for even inputs. I keep the marker half because random bytes rarely spell long strings such as `</u></span></td><td>`, and arrangements of those strings are what that half is for.

To run the checks twice I need them apart from the construction of the answer. `rawAnswer` and `spelledAnswer` each produce one reading, and `checkAnswer` builds the page and applies the checks. I also separate the checks into `checkLength` and `checkHiddenElement`, since they test unrelated properties and both end in a bare `std::abort()`. With two readings per input, a stack that names the failed check is more useful than one long entry point. The conditions themselves stay as they are, including the length limit with `kLayout` and the comparison of `page.magnet.isEmpty()` with `text.isEmpty()`.

The length check needs some care, because its limit depends on the answer. It must be given the same string from which the page was built, not the input size or the other reading's string. Passing `answer` from `checkAnswer` to both `buildReleasePage` and `checkLength` guarantees that. The hidden element check only needs the page. I do not expect the additional raw answers to break either check: `buildReleasePage` is documented to give a page for any answer, and the test already applies the same limits to arbitrary text with an odd first byte.

The cost is a second page for inputs with an even first byte, so the fuzzer will process those more slowly, and a per-input time limit will cover the sum of both readings. I accept that, since the alternative is to leave a large class of answers untested. The raw reading runs first, so if both readings would fail, the abort comes from the one that is easiest to read in the input file. The input still reproduces the failure in either case, because the order is fixed and nothing is kept between calls.

The top comment has to change too, because it says that half the inputs are spelled from the markers and suggests that the others are the raw ones. It should say that every input is tried raw and that those with an even first byte are tried once more as spellings. The test itself is what pins this behaviour down, and useful seeds to try are a page that starts with `<`, a single space, an empty input and a text that starts with an odd byte.

@@ -1,7 +1,8 @@
 // Any bytes as the service's release answer: the page must build without a crash, in time
 // however the markers are arranged, no larger than linear in the answer, and ending in the
-// hidden element of the magnet with no markup in it. Half the inputs are spelled from the
-// markers themselves.
+// hidden element of the magnet with no markup in it. Every input is tried as the raw bytes it
+// holds; those with an even first byte, half of them, are tried once more as an answer spelled
+// from the markers themselves.
 #include "releaseinfo/page/page_hosts.h"
 #include "releaseinfo/page/page_pictures.h"
 #include "releaseinfo/page/release_page.h"
@@ -14,6 +15,8 @@
 #include <iterator>
 
 namespace {
+// The words of a spelled answer: each byte of the input after the first picks one of them, so
+// that long markers meet in orders which raw bytes would hardly ever reach.
 const char* const kMarkers[] = {"</u></span></td><td>",
                                 "\"",
                                 "\">",
@@ -64,21 +67,23 @@
                                 "МедиаИнфо",
                                 "Сидер",
                                 "x"};
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The input as the service would send it: all of its bytes, the first one included.
+QString rawAnswer(const uint8_t* data, size_t size) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// One marker for each byte after the first, which only tells that the input has this reading.
+QString spelledAnswer(const uint8_t* data, size_t size) {
     QString answer;
-    if (size > 0 && data[0] % 2 == 0) {
-        for (size_t i = 1; i < size; ++i) {
-            answer += QString::fromUtf8(kMarkers[data[i] % std::size(kMarkers)]);
-        }
-    } else {
-        answer =
-            QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    for (size_t i = 1; i < size; ++i) {
+        answer += QString::fromUtf8(kMarkers[data[i] % std::size(kMarkers)]);
     }
-    const auto page = qb::releaseinfo::buildReleasePage(
-        answer, qb::releaseinfo::buildPageHosts(QStringLiteral("http://127.0.0.1:8091")));
+    return answer;
+}
 
+// The answer is the one the page was built from: the limit grows with its length.
+void checkLength(const qb::releaseinfo::ReleasePage& page, const QString& answer) {
     // Each character of the answer reaches the page a bounded number of times: the captions
     // make a line at most some times longer, a line feeds a handful of fields, and a cast line
     // gives each name twice in a link; the screenshots stop at their own limit. A page that
@@ -90,7 +95,10 @@
         kLayout + qb::releaseinfo::kMaxScreenshotsHtml + kPerCharacter * answer.size()) {
         std::abort();
     }
-    // The page ends in the hidden element, whose text holds no markup of the answer's.
+}
+
+// The page ends in the hidden element, whose text holds no markup of the answer's.
+void checkHiddenElement(const qb::releaseinfo::ReleasePage& page) {
     const QString open = QStringLiteral("<div id=magnet style=\"display:none;\">");
     const QString close = QStringLiteral("</div></body></html>");
     const qsizetype element = page.html.lastIndexOf(open);
@@ -103,5 +111,23 @@
         (page.magnet.isEmpty() != text.isEmpty())) {
         std::abort();
     }
+}
+
+// Builds the page of one answer and puts it through the checks.
+void checkAnswer(const QString& answer) {
+    const auto page = qb::releaseinfo::buildReleasePage(
+        answer, qb::releaseinfo::buildPageHosts(QStringLiteral("http://127.0.0.1:8091")));
+    checkLength(page, answer);
+    checkHiddenElement(page);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The raw bytes are tried whatever they begin with: '<' is an even byte, so a choice
+    // between the two readings would never take a page that opens with a tag as it stands.
+    checkAnswer(rawAnswer(data, size));
+    if (size > 0 && data[0] % 2 == 0) {
+        checkAnswer(spelledAnswer(data, size));
+    }
     return 0;
 }
